Saves that share a file name but lie in different folders keep their backups in one common backup folder. The window tests never open a second save, so a mix-up between two `game.sav` files would go unnoticed, and Restore could then put one game's backup over another. Please cover this case through the window. A second `game.sav` without backups should list none, then list and restore only its own backup once it is saved. The first save's file and list should stay as they were. Existing checks should keep their meaning.

The `SavedTwice` fixture is built around one file, `path`. Its constructor loads that file, types a turn and clicks `btnSave`, once for turn 141 and once for turn 142. `backups()` asks `BackupsOf` about `path` and takes no argument, so a test has no short way to save a second file or to ask for that file's backups.

The case matters because the backup folder is common to all saves. `BackupPrefix` names each backup after the save's file name plus eight digits taken from its resolved path, and its contract is that two folders' `game.sav` never share backups. The file name alone does not separate them. If the window lost that distinction, the list would offer another game's turns and Restore would write one of them over the loaded save. That is worth pinning down where the user meets it, through the list and the Restore button.

The four steps inside the constructor's loop (load, type, save, read back) are exactly what a second save needs. I move them into a fixture method, `saveWithTurn`, which takes the file and the turn and returns the bytes on disk after the Save. The loop then only decides whether those bytes go into `turn141` or `turn142`, so the fixture ends in the same state as today. Copying the steps into the new test would be shorter at first, but the two sequences could drift apart.

For the folder I give `backups` an overload that takes the save, and let the version without an argument pass `path`. A default argument cannot refer to a member, so two overloads are the plain solution, and calls without an argument keep their result. With the fixture as built, `backups()` returns two paths, for turns 140 and 141, before and after the change. What becomes possible is `backups(other)`, which should return two paths of its own by the end of the new test: the turn 200 file and the turn 201 file that Restore replaces.

The test writes `other/game.sav` in turn 200, after creating its folder, because `writeSave` only writes the file. It loads that save and opens the window while the folder already holds the first save's two backups. The list must be empty and the note must say that no backup of this save has been made yet. A listing that went by file name alone would show two rows here, so this step catches the simplest mix-up. I take it that the note depends on the list being empty rather than on the folder being absent, which is probably so given its wording.

Next the second save goes to turn 201, and the reopened list must hold one row containing "turn 200 -> 201;". Restoring that row must give back `SaveInTurn(200)` byte for byte, and the newest backup of `other` must be the turn 201 file as it was saved. The first save must still equal `turn142` and still have two backups. Comparing bytes matters because both files come from the same test save, so a turn number alone would say little about the rest of the content.

Finally the test loads the first save again and expects two rows, with "turn 141 -> 142;" in the top one. This checks the opposite direction, since by then the folder also holds the second save's backups. I close the backups dialog before each load, so the test does not depend on whether the main window accepts clicks while the dialog is open. Whether the list follows a Load while it is open is a separate question, which I leave out here.

Turns 200 and 201 are chosen because they do not occur in the first save's history, so a row from the wrong save would be obvious in a failure message. The test also expects no message box after the restore. The introductory comment gains a sentence on keeping such saves apart, since that is now part of what these tests cover. The program itself needs no change, because the test only holds it to what the backup naming already promises.

@@ -1,6 +1,7 @@
 // Backups… lists the loaded save's backups, newest first, each compared with the save on disk, and
 // follows the file while the game writes it; Restore asks first, backs the save up, puts the
-// backup back and shows it at once; the next restore undoes it.
+// backup back and shows it at once; the next restore undoes it. Saves of one file name in two
+// folders keep their backups apart.
 #include "backup_list_model.h"
 #include "backup_names.h"
 #include "backup_store.h"
@@ -39,11 +40,17 @@
         // turn 141. The file is read back after each Save, into turn141 while that is still empty
         // and into turn142 from then on.
         for (const char* turn : {"141", "142"}) {
-            editor.load(path);
-            typeTurn(QString::fromLatin1(turn));
-            editor.click(QStringLiteral("btnSave"));
-            (turn141.empty() ? turn141 : turn142) = ReadFile(path.toStdString());
+            (turn141.empty() ? turn141 : turn142) = saveWithTurn(path, QString::fromLatin1(turn));
         }
+    }
+
+    // Loads file, types turn over the one it has and saves it; returns what the file holds then.
+    Bytes saveWithTurn(const QString& file, const QString& turn)
+    {
+        editor.load(file);
+        typeTurn(turn);
+        editor.click(QStringLiteral("btnSave"));
+        return ReadFile(file.toStdString());
     }
 
     // Selecting the old number first makes the keys replace it; otherwise the digits would be
@@ -58,9 +65,10 @@
     // Reads the folder through the store, not through the window, so tests can check one against
     // the other. The order is the reverse of the list's: front() is the oldest backup and back()
     // the newest.
-    std::vector<std::string> backups() const
-    {
-        return BackupsOf(editor.path(QStringLiteral("data/o3edit/backups")).toStdString(), path.toStdString());
+    std::vector<std::string> backups() const { return backups(path); }
+    std::vector<std::string> backups(const QString& save) const
+    {
+        return BackupsOf(editor.path(QStringLiteral("data/o3edit/backups")).toStdString(), save.toStdString());
     }
 
     // Gives null when the dialog exists but is not shown, so QVERIFY(saved.open()) checks both the
@@ -247,6 +255,41 @@
         QCOMPARE(saved.turnShown(), QStringLiteral("141"));
     }
 
+    // Two saves called game.sav share the backup folder: each lists and restores its own backups.
+    void savesOfOneNameInTwoFoldersKeepTheirBackupsApart()
+    {
+        SavedTwice saved;
+        std::filesystem::create_directories(saved.editor.path(QStringLiteral("other")).toStdString());
+        const QString other = saved.editor.writeSave(QStringLiteral("other/game.sav"), SaveInTurn(200));
+        saved.editor.load(other);
+        QDialog* window = saved.open();
+        QVERIFY(window);
+        QCOMPARE(saved.rows(), QStringList{});  // though the folder holds two of the first save
+        QVERIFY2(saved.note().contains(QStringLiteral("No backup of this save has been made yet")),
+                 qPrintable(saved.note()));
+        window->close();
+
+        const Bytes turn201 = saved.saveWithTurn(other, QStringLiteral("201"));
+        window = saved.open();
+        QVERIFY(window);
+        QCOMPARE(saved.rows().size(), 1);
+        QVERIFY2(saved.rows()[0].contains(QStringLiteral("turn 200 -> 201;")), qPrintable(saved.rows()[0]));
+        saved.restoreRow(0, true);
+        QCOMPARE(saved.editor.dialogs.messages, QStringList{});
+        QCOMPARE(Difference(ReadFile(other.toStdString()), SaveInTurn(200)), QString());
+        QCOMPARE(saved.backups(other).size(), 2u);
+        QCOMPARE(Difference(ReadFile(saved.backups(other).back()), turn201), QString());
+        QCOMPARE(Difference(ReadFile(saved.path.toStdString()), saved.turn142), QString());
+        QCOMPARE(saved.backups().size(), 2u);
+        window->close();
+
+        // The other way round: the first save's list has none of the second's.
+        saved.editor.load(saved.path);
+        QVERIFY(saved.open());
+        QCOMPARE(saved.rows().size(), 2);
+        QVERIFY2(saved.rows()[0].contains(QStringLiteral("turn 141 -> 142;")), qPrintable(saved.rows()[0]));
+    }
+
     void anEmptyOrUnreadableFolderIsTold_data()
     {
         QTest::addColumn<bool>("blocked");
